The stage fit accepts unusable input without complaint. A prior or start of the wrong length, or one holding a NaN or an infinity, is used as it is, and so is a sample whose label is not finite. If the residual stops being finite, the iterations do not notice. Turning such values into whole coefficients hides the damage. Please make the fit and the conversion to stored coefficients fail with an exception saying what is wrong and where, even when a bad prior or start comes with no samples. Otherwise a ruined stage can pass for a trained one.

fit_parameters starts by copying prior into drawn_to, or taking STAGE_PARAMETER_COUNT zeros when prior is empty, and then copies start or drawn_to into result.values. Nothing there looks at the length or the contents of either vector. The rest of the fit probably indexes them by parameter number up to STAGE_PARAMETER_COUNT, so a short vector would mean reads past its end. The same goes for stage_values, which takes its vector on trust.

Values that are not finite are a quieter problem. The iteration loop stops when std::sqrt(dot(residual, residual)) <= target. A NaN residual makes that comparison false every time, so the test can never end the loop. The opposite mistake is possible too: if both the residual norm and the target overflow to infinity, the comparison is true and the fit stops as if it had converged. In stage_values the coefficient lambda then calls std::lround, whose result for a NaN is unspecified, and clamps it into the coefficient range. What comes out is an ordinary-looking integer, and no later reader could tell that it is meaningless.

I want to refuse bad input where it enters, because that is where the message can still name the culprit. A small helper, check_parameter_values, compares the length with STAGE_PARAMETER_COUNT and then looks for the first value that is not finite. It throws std::invalid_argument with a name supplied by the caller, so the prior, the start and the coefficients of a given stage are told apart. Labels get their own loop in fit_parameters, since the useful detail there is the index of the sample.

The tools' file writers report failure through a bool and an error string, and I considered following them. That would change the signatures of fit_parameters and stage_values, which the training pipeline and the tests call for their return values. Exceptions leave those calls as they are. I also considered checking only the finished values, but by then one bad label has probably spread through the whole solution, and neither the sample nor the parameter could be named.

Input checks alone are not enough, because a NaN regularisation or an overflow from huge but finite numbers can still spoil the residual. The loop therefore computes residual_norm once and throws std::runtime_error when it is not finite, before comparing it with target. The order matters, since the infinite case would otherwise leave through the convergence branch. The message gives the completed iterations, the norm and the regularisation, which is the option most worth looking at first. For a finite norm the comparison is the same as before.

Take three samples where the last label is NaN. Today the label is accepted, the residual most likely becomes NaN, and the loop can run to max_iterations, which defaults to 500. With the checks, the call throws "the label of training sample 2 is not finite" before the fit starts. For a prior of 10 values, today's code copies the 10 values into drawn_to and carries on. The new code throws "stage fit prior: 10 values instead of 113879", as STAGE_PARAMETER_COUNT is 113879.

Empty vectors keep their meaning: an empty prior still stands for zeros and an empty start still falls back to drawn_to, so both skip the helper. One difference is deliberate. The checks run before the early return for no samples, so a malformed prior is refused there too instead of being handed back as a result. The checks run on the calling thread, so a caller can catch these exceptions. Whether the pipeline's main program catches them still has to be checked; if it does not, the run ends there, which I prefer to storing a ruined stage.

Tests should pin down a prior and a start of the wrong length, a NaN in each, and an infinite label, all expecting std::invalid_argument. A NaN regularisation with valid samples should give std::runtime_error, and stage_values should reject a vector with one NaN. I would match only the stable part of the breakdown message, because a NaN may print with a minus sign. A prior with an empty sample list deserves two cases: a valid one that comes back unchanged, and a short one that throws.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +35,17 @@
 // Only the pattern parameters are drawn towards the prior; the constant and the parity term lie
 // outside this range.
 bool regularised(int parameter) { return parameter < PATTERN_PARAMETER_COUNT; }
+
+// Throws std::invalid_argument unless values holds one finite number per parameter. The message
+// begins with name, which tells the caller's vectors apart.
+void check_parameter_values(const std::vector<double> &values, const std::string &name) {
+  if (values.size() != std::size_t{STAGE_PARAMETER_COUNT})
+    throw std::invalid_argument(name + ": " + std::to_string(values.size()) + " values instead of " +
+                                std::to_string(STAGE_PARAMETER_COUNT));
+  for (std::size_t p = 0; p < values.size(); p++)
+    if (!std::isfinite(values[p]))
+      throw std::invalid_argument(name + ": the value of parameter " + std::to_string(p) + " is not finite");
+}
 
 // The products with the design matrix A (one row per sample, a one for each look-up, the
 // constant and, for odd samples, the parity term) and its transpose.
@@ -146,6 +159,16 @@
 
 FitResult fit_parameters(const std::vector<FitSample> &samples, const FitOptions &options,
                          const std::vector<double> &prior, const std::vector<double> &start) {
+  // Bad input is refused here, while the message can still name the vector or the sample at fault;
+  // once the iterations have run, a single NaN has spread over the parameters.
+  if (!prior.empty())
+    check_parameter_values(prior, "stage fit prior");
+  if (!start.empty())
+    check_parameter_values(start, "stage fit start");
+  for (std::size_t i = 0; i < samples.size(); i++)
+    if (!std::isfinite(samples[i].label))
+      throw std::invalid_argument("the label of training sample " + std::to_string(i) + " is not finite");
+
   const std::vector<double> drawn_to = prior.empty() ? std::vector<double>(STAGE_PARAMETER_COUNT, 0.0) : prior;
   FitResult result;
   result.values = start.empty() ? drawn_to : start;
@@ -192,8 +215,15 @@
 
   // 3. The iterations.
   for (; result.iterations < options.max_iterations; result.iterations++) {
+    const double residual_norm = std::sqrt(dot(residual, residual));
+    // A NaN would never meet the target, and an infinite norm would meet an infinite target, so
+    // this comes before the comparison.
+    if (!std::isfinite(residual_norm))
+      throw std::runtime_error("the stage fit broke down after " + std::to_string(result.iterations) +
+                               " iterations: residual norm " + std::to_string(residual_norm) +
+                               ", regularisation " + std::to_string(options.regularisation));
     // This is checked before each step, so iterations counts only completed updates.
-    if (std::sqrt(dot(residual, residual)) <= target)
+    if (residual_norm <= target)
       break;
     normal.multiply(direction, product);
     const double curvature = dot(direction, product);
@@ -231,6 +261,8 @@
 }
 
 CoeffStageValues stage_values(int stage, const std::vector<double> &values) {
+  // Rounding and clamping would turn a NaN into a coefficient that looks valid.
+  check_parameter_values(values, "coefficients of stage " + std::to_string(stage));
   const auto coefficient = [](double value) {
     // Rounds half away from zero, so 2.5 becomes 3, then clamps to the file's coefficient range.
     return static_cast<int>(std::clamp(std::lround(value), long{MIN_COEFF_VALUE}, long{MAX_COEFF_VALUE}));
